The random sphere test for MeshCSG checks that each result is closed and that its volume is right, but neither check says where the solid lies. A result that is shifted, turned or mirrored as a whole would still pass. For every random placement, please also check sample points around both spheres. A point should be inside the subtraction, union or intersection exactly when its position relative to the two spheres says so. Points too close to a surface to judge in single precision should not count. The existing placements and checks must stay as they are.

For each placement the test calls MeshCSG with methods 0, 1 and 2. It counts unmatched edges and compares the enclosed volume with the value expected from the inputs. Afterwards it checks that the volumes add up. These are strong checks on the amount of solid, but none of them depends on position. The volume of a closed surface does not change when the whole surface is moved, and matching edges does not involve a frame of reference at all.

Take two unit spheres, A at the origin and B at (1, 0, 0). Suppose the subtraction came back moved by -1 along x. It would still be closed, got[0] would still equal va minus the common volume, and both sums would still hold, so the present lines accept it. The point (-0.5, 0, 0) lies in A and outside B, so it belongs to the subtraction. In the moved result, that place holds what stood at (0.5, 0, 0), which is inside B and was therefore cut away. A membership check at that single point gives false where true is expected.

So I want to ask, for sample points, whether each result encloses them, and compare that with the set operation on the two inputs. For the results I use csgtest::encloses, which counts ray crossings and therefore works for non-convex solids such as a subtraction, including one with a cavity. The results stand at the origin, so the positions from triangles_of can be compared directly with the inputs' world triangles. An empty intersection has no triangles and encloses nothing, which is the right answer for separate spheres.

For the inputs I could use encloses as well, but then the expectation and the result would depend on the same ray test. The spheres are convex, so the face planes are enough: a point is inside when it is behind every plane. height_over returns the largest signed distance from any face plane, which is negative inside and positive outside. With the spheres above, (-0.5, 0, 0) gives roughly -0.5 for A and 0.5 for B, so the expected answers for methods 0, 1 and 2 are true, true and false. The point (0.5, 0.1, 0) is behind every plane of both spheres and gives false, true and true.

The signed distance also settles the rounding problem. The comment on the volume tolerance already says that single precision corners leave the spheres convex only to about 3e-7 of their size. A point almost on a surface could therefore fall on different sides of the input and of the result without anything being wrong. I skip points whose distance from either sphere's surface, measured this way, is below 1e-4. That is far above the rounding error and still small against the spheres. Outside an edge or corner the plane distance can be smaller than the true distance, so the rule may skip slightly too much, which is harmless.

The points should not be spread evenly over a large box, because most of them would then be outside both spheres and would say little. Instead I take the line through two random corners of one sphere and choose a position from a quarter of the chord before the first corner to a quarter beyond the second. About two thirds of these points fall inside that sphere and the rest just outside. Alternating between the two spheres gives both of them a share of the samples. If the same corner is drawn twice, the point is on the surface and the margin drops it.

The random generator needs care. Drawing points from rng would change every later placement in the group, so the test would silently stop covering the cases it covers today. A second generator, seeded with kGroups added, leaves the placement sequence alone and does not reuse the seed of any group.

The method loop frees each mesh before the next operation, and the point check needs all three results at once. I therefore keep each triangle list in an array, while tris becomes a reference to the current entry. The closure and volume checks then read the same data as before. The opening comment should also mention the points, since it lists what the test verifies.

Sixteen points per placement seem enough, because every group runs many placements and each point is checked against all three results. The cost per point is one pass over the triangles of both inputs and of the results, which is probably small beside the face-by-face clipping behind the expected volume. A failure should name the method and print the point's coordinates, so that the case can be examined directly.

@@ -1,9 +1,11 @@
 // Two spheres of 500 to 4,000 triangles at random places, turns and sizes: every result of the
 // three operations closed, its volume that of the operation on the two polyhedra (worked out by
-// clipping one convex solid by the other), and the three volumes making up the inputs' volumes.
+// clipping one convex solid by the other), the three volumes making up the inputs' volumes, and
+// points around the spheres inside just those results that the operation puts them in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -25,11 +27,41 @@
 #endif
 // 2 S bands around and S from pole to pole: 4 S (S - 1) triangles, 528 to 3,968 in the plain build.
 constexpr int kMinSegments = 12;
+// The points looked up in the results of each placement, and how near a sphere's surface one is
+// left out: there the rounding of the corners may put it on either side.
+constexpr int kPointsAPlacement = 16;
+constexpr double kSurfaceMargin = 1e-4;
+
+// The furthest p stands in front of any face's plane: below 0 inside a convex solid, above 0 outside.
+double height_over(const std::vector<csgtest::Tri>& tris, const csgtest::V3& p) {
+  double most = -1e300;
+  for (const auto& [a, b, c] : tris) {
+    const csgtest::V3 u = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const csgtest::V3 v = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    const csgtest::V3 n = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    const double along_n = n[0] * (p[0] - a[0]) + n[1] * (p[1] - a[1]) + n[2] * (p[2] - a[2]);
+    most = std::max(most, along_n / std::hypot(n[0], n[1], n[2]));
+  }
+  return most;
+}
+
+// A point on the line through two corners of the solid, up to a quarter of their distance beyond
+// either: inside a convex solid about two times in three, else close outside it.
+csgtest::V3 point_about(const std::vector<csgtest::Tri>& tris, std::mt19937& rng) {
+  std::uniform_int_distribution<std::size_t> pick(0, tris.size() - 1);
+  std::uniform_real_distribution<double> along(-0.25, 1.25);
+  const csgtest::V3& c = tris[pick(rng)][0];
+  const csgtest::V3& d = tris[pick(rng)][0];
+  const double t = along(rng);
+  return {c[0] + (d[0] - c[0]) * t, c[1] + (d[1] - c[1]) * t, c[2] + (d[2] - c[2]) * t};
+}
 
 class CsgRandomSpheres : public ::testing::TestWithParam<int> {};
 
 TEST_P(CsgRandomSpheres, EveryResultClosedWithTheVolumeOfTheOperation) {
   std::mt19937 rng(20261215 + GetParam());
+  // The points have their own generator, so that their number leaves the placements as they are.
+  std::mt19937 point_rng(20261215 + kGroups + GetParam());
   std::uniform_int_distribution<int> segments(kMinSegments, kMaxSegments);
   std::uniform_real_distribution<float> offset(-1.2f, 1.2f), angle(0, 360), size(0.6f, 1.4f);
   for (int i = 0; i < kPlacementsAGroup; ++i) {
@@ -53,10 +85,12 @@
     // smaller sphere's volume.
     const double scale = std::min(va, vb);
     double got[3];
+    std::vector<csgtest::Tri> results[3];
     for (int method = 0; method < 3; ++method) {
       Mesh* r = a->MeshCSG(b, method);
       ASSERT_NE(r, nullptr);
-      const auto tris = csgtest::triangles_of(*r);
+      results[method] = csgtest::triangles_of(*r);
+      const auto& tris = results[method];
       EXPECT_EQ(csgtest::unmatched_edges(tris), 0) << "method " << method;
       got[method] = csgtest::volume(tris);
       EXPECT_NEAR(got[method], want[method], 1e-6 * std::max(want[method], scale)) << "method " << method;
@@ -66,6 +100,17 @@
     EXPECT_NEAR(got[0] + got[2], va, 1e-6 * va);
     EXPECT_NEAR(got[1] + got[2], va + vb, 1e-6 * (va + vb));
     EXPECT_GE(got[2], -1e-9 * va);
+    // The volumes hold wherever a result stands; the points tell that it stands in its place.
+    for (int n = 0; n < kPointsAPlacement; ++n) {
+      const csgtest::V3 p = point_about(n % 2 == 0 ? ta : tb, point_rng);
+      const double ha = height_over(ta, p), hb = height_over(tb, p);
+      if (std::min(std::fabs(ha), std::fabs(hb)) < kSurfaceMargin) continue;
+      const bool in_a = ha < 0, in_b = hb < 0;
+      const bool want_in[3] = {in_a && !in_b, in_a || in_b, in_a && in_b};
+      for (int method = 0; method < 3; ++method)
+        EXPECT_EQ(csgtest::encloses(results[method], p), want_in[method])
+            << "method " << method << " at " << p[0] << ", " << p[1] << ", " << p[2];
+    }
     a->FreeEntity();
     b->FreeEntity();
     if (HasFailure()) break;
